The sheet rules test checks the same thing in three places with separate statements: how many rules a sheet has and what they select. After a rule is appended it looks only at the new rule's selector, and after the reparse only at the rule count. I want the rule list stated once and compared whole at each of those points, so that a failure shows which rules came out.

The test describes a sheet's rules piecemeal. After parsing, it asserts `ruleCount()` is 4 and then checks `rule(0)` to `rule(3)` with one `selectorText()` statement each. After `addRule` it asserts a count of 5 and looks at `rule(4)` only. After the HTML is parsed again, it asserts 5 once more and relies on the closing `cssText()` comparison for the rest. The expected rule list is therefore spread over eight statements, and the count has to be kept in step with the selectors by hand.

The number of rules and their selectors are really one fact: the ordered list of selector texts. I put a small helper, `selectorsOf`, beside `sheetOf`, which collects that list, and I compare it with one `QStringList` in the test. The list starts with the four parsed selectors, gains `.QW_NEW` after `addRule`, and serves unchanged for the reparsed sheet. The size of the list covers the count, so no separate number is needed.

Looping over `rules()` would be slightly shorter, but I build the list from `ruleCount()` and `rule(i)`. Those are the accessors the test uses today, so they stay exercised. I also keep the other checks as they are: the `COLOR: red` text of `H1`, the size of `otherRules()`, the index 4 that `addRule` returns, and the `FONT-WEIGHT: bold` text after the reparse. They concern declarations, @-rules and the return value, which a list of selectors does not express.

Two failures show the difference. Suppose the comma group were not split: the sheet would have three rules, and the present assertion stops at 3 against 4 without saying which rules they are. With the list, the comparison is between a first entry of `P.Normal, H1` and the two expected entries `P.Normal` and `H1`. Now suppose `addRule` turned the first selector into `p.normal` while appending correctly. Today the count is still 5 and `rule(4)` is still `.QW_NEW`, so both checks pass. The final `cssText()` comparison would probably pass too, because it only compares the two sheets with each other. The five-entry list fails right after the append.

The comparisons have to be `ASSERT_EQ`, because the statements after them dereference `rule(1)` and `rule(4)`, and equal lists guarantee that those indexes exist. The consequence is that a wrong selector now ends the test at once, where the old `EXPECT_EQ` lines let it continue. I accept that, since the full list is already in the failure message. With correct behaviour nothing new is demanded of the program: appending should leave earlier rules alone, and `cssText()` writes each rule with its selector, so the existing equality of the two texts already implies equal selectors after the reparse.

@@ -33,6 +33,16 @@
 // Dereferences getElementById's result without a check, so it is only for documents built by
 // docWithSheet.
 StyleSheet *sheetOf(Document &doc) { return doc.getElementById(u"masterlayoutsheet")->sheet(); }
+
+// The selector texts of the sheet's style rules in order. Comparing the whole list checks the
+// number of rules and each selector at once.
+QStringList selectorsOf(const StyleSheet &sheet)
+{
+    QStringList selectors;
+    for (int i = 0; i < sheet.ruleCount(); ++i)
+        selectors.append(sheet.rule(i)->selectorText());
+    return selectors;
+}
 
 } // namespace
 
@@ -126,27 +136,25 @@
     auto doc = docWithSheet(QStringLiteral("P.Normal, H1 {color: red}\n.QW_Abc:before {content: '\\2022'}\n"
                                            "@media print { p {color: black} }\nDIV[dir=ltr]>P {margin:0}"));
     StyleSheet *sheet = sheetOf(*doc);
-    ASSERT_EQ(sheet->ruleCount(), 4);
-    EXPECT_EQ(sheet->rule(0)->selectorText(), u"P.Normal");
-    EXPECT_EQ(sheet->rule(1)->selectorText(), u"H1");
+    QStringList selectors{QStringLiteral("P.Normal"), QStringLiteral("H1"), QStringLiteral(".QW_Abc:before"),
+                          QStringLiteral("DIV[dir=ltr]>P")};
+    ASSERT_EQ(selectorsOf(*sheet), selectors);
     EXPECT_EQ(sheet->rule(1)->cssText(), u"COLOR: red");
-    EXPECT_EQ(sheet->rule(2)->selectorText(), u".QW_Abc:before");
-    EXPECT_EQ(sheet->rule(3)->selectorText(), u"DIV[dir=ltr]>P");
     EXPECT_EQ(sheet->otherRules().size(), 1);
 
     // addRule appends after the parsed rules and returns the new index, 4. Its text color: has an
     // empty value, so the rule holds no declarations until fontWeight is set, which is why only
     // FONT-WEIGHT reads back after the reparse.
     EXPECT_EQ(sheet->addRule(QStringLiteral(".QW_NEW"), QStringLiteral("color:")), 4);
-    ASSERT_EQ(sheet->ruleCount(), 5);
-    EXPECT_EQ(sheet->rule(4)->selectorText(), u".QW_NEW");
+    selectors.append(QStringLiteral(".QW_NEW"));
+    ASSERT_EQ(selectorsOf(*sheet), selectors);
     sheet->rule(4)->style()->setProperty(u"fontWeight", QStringLiteral("bold"));
 
     // The STYLE element's text follows, and a new parse reads the same rules.
     const QString html = doc->toHtml();
     auto again = Document::fromHtml(html);
     StyleSheet *s2 = sheetOf(*again);
-    ASSERT_EQ(s2->ruleCount(), 5);
+    ASSERT_EQ(selectorsOf(*s2), selectors);
     EXPECT_EQ(s2->rule(4)->cssText(), u"FONT-WEIGHT: bold");
     EXPECT_EQ(s2->cssText(), sheet->cssText());
 }
